Loading a save holds far more than it needs. The text is scanned once only to count brackets, then parsed into a complete JSON document, although the record is nine flat members and every other member is thrown away. The bracket count also repeats JSON's string rules beside the parser. Please read the record in a single pass that keeps only its own members and still refuses nesting deeper than 16. Accepted files, resulting values and reason texts stay the same, with one exception: text that stops being valid JSON before it nests too deeply should be reported as "not JSON".

Overlay does its work in three stages today. NestingWithin walks the whole text and counts brackets outside strings, Json::parse builds a complete document from the same text, and then the function looks up the seven names in kIntMembers plus "hashOfSaveData" and "Notified". Everything else in the document is dropped when the function returns.

For a file the game writes itself this costs little, since the record is a few hundred bytes. The accepted size goes up to kMaxFileBytes, which is 1u << 20, and unknown members are explicitly allowed. A file near that size is walked twice and turned into a tree of allocated values, of which at most nine are ever read. The tree is an ordered_json, whose object is a sequence searched member by member, so it is also the more expensive kind of document to fill with many names.

The second weakness is the bracket counter itself. NestingWithin tracks inString and escaped in order to skip brackets inside strings, which is a small reimplementation of the lexer. It has to agree with the library about where a string ends, and nothing in the code ties the two together. I want the depth limit to rest on what the parser actually recognises.

nlohmann::json already offers an interface that fits. Json::sax_parse runs the same lexer and grammar, but reports each value, key and bracket to a handler instead of building a document. The handler can stop the parser by returning false. So one class, RecordReader, can count depth, pick out the record's members and ignore the rest, all in one pass.

I considered keeping Json::parse and passing it a callback that discards unknown members. That would shrink the finished document, but values would still be created before being discarded, and the type checks would remain a separate stage afterwards. A hand-written parser for the flat record would be worse, because it would have to restate all of JSON's rules rather than just the string rules.

The main thing to preserve is which reason is reported when a file has several faults. Today a syntax error anywhere in the text wins over a wrong member type, because the document is discarded before any member is looked at. The handler meets the wrong type first, so it must not stop there. It notes the fault in wrong_ and lets the parser continue, and Why decides at the end: too deep, then not JSON, then not an object, then the members in table order, then the digest and the flag.

Repeated names need the same care. In the document, a second "Level" overwrites the first, so only the last one is judged. Settle therefore assigns the fault flag for the member each time a value arrives, instead of only ever setting it. With {"Level": "x", "Level": 5}, the present lines give Level 5, and the new ones first mark Level as wrong, then clear the mark and store 5.

Position matters too. A "Level" inside some unknown nested object must not touch the record, and neither must one in an object held by a top-level array. Slot returns a member only at depth_ 1, and key changes slot_ only there. When a known member holds an object or array, Open calls Settle(false) before it raises the depth, so that member is recorded as having the wrong type, as ReadInt32 and the two type checks decide now.

The number rules carry over directly. The parser reports integers and floating-point values through different functions, so 1.0 never reaches ToInt32 and neither does true. For integers, std::in_range checks the 32-bit range for both the signed and the unsigned type, which replaces the two hand-written comparisons. SaveData already defaults its operator==, so the program is built as C++20 and this function is available. With {"Level": 4294967297}, both the present and the new lines return "Level" is not a 32-bit integer, with the name in quotes, and leave the caller's record alone.

One result does change, and I think the new answer is the better one. Take the text x followed by seventeen opening square brackets. NestingWithin reaches depth 17 and the reason is "nested deeper than a save record", even though the text is broken at its first character. The handler gets a syntax error at x, so the reason becomes "not JSON". Seventeen opening brackets on their own still give the nesting reason, because the parser reports each of them before it can notice that the text is incomplete.

The limit itself keeps its value: the sixteenth open bracket is accepted and the seventeenth stops the parser. The comment on kMaxNesting talks about a parser or a destructor recursing, and with no document there is no such destructor, so I reword it to say what the limit does now.

The names "hashOfSaveData" and "Notified" are written out in Serialize and again in Overlay. The reader needs them for matching and for its messages, so I give them constants next to the table and let Serialize use those as well. The strings are identical, as is the order in which Serialize inserts them, so neither the file nor the text that gets digested changes. The slot numbers follow the same order, with the integers first, which lets TakeNumber index kIntMembers directly.

Overlay's contract with its caller stays as its comment states. RecordReader starts from a copy of the record, so absent members keep what the caller set, and the copy is moved back only when Why returns an empty string. A member read correctly before a later fault is therefore lost with the copy and never leaks into the caller's record. LoadProgress is also called from the main menu, the notifications and the game initializer, and none of them has to change.

Tests should pin down the order of reasons and the boundaries: depth 16 accepted and 17 refused, a wrong type followed by a syntax error giving "not JSON", two wrong members giving the first in table order, and a repeated name where the last value counts. A known name inside a nested unknown object should leave the record untouched, and 2147483647 should pass where 2147483648 does not. The fuzz target already calls LoadProgress, so it should exercise the handler with arbitrary text as well.

@@ -2,10 +2,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
-#include <limits>
+#include <iterator>
+#include <utility>
 
 #include "platform/crypto/Sha256.h"
 #include "platform/engine/Debug.h"
@@ -23,7 +25,7 @@
 // and would only cost memory and time to parse.
 constexpr std::size_t kMaxFileBytes = 1u << 20;
 // The record is one flat object; unknown members may hold a little structure,
-// but nothing deep enough to make a parser or a destructor recurse far.
+// but reading stops at the first bracket that opens a level beyond this.
 constexpr int kMaxNesting = 16;
 
 struct IntMember {
@@ -36,6 +38,14 @@
     {"level4", &SaveData::level4}, {"level5", &SaveData::level5}, {"Coins", &SaveData::Coins},
     {"Modes", &SaveData::Modes},
 };
+constexpr const char* kHashName = "hashOfSaveData";
+constexpr const char* kNotifiedName = "Notified";
+
+// Every member's number in the file's order: the integers by their place in
+// kIntMembers, then the other two.
+constexpr std::size_t kHashSlot = std::size(kIntMembers);
+constexpr std::size_t kNotifiedSlot = kHashSlot + 1;
+constexpr std::size_t kNoSlot = kNotifiedSlot + 1;  // not a member of the record
 
 // Set when a load found a file it could not read: this run must not replace
 // what may still be the player's progress with a record it never saw.
@@ -58,78 +68,116 @@
 std::string Serialize(const SaveData& record) {
     Json json = Json::object();
     for (const IntMember& member : kIntMembers) json[member.name] = record.*member.field;
-    json["hashOfSaveData"] = record.hashOfSaveData;
-    json["Notified"] = record.Notified;
+    json[kHashName] = record.hashOfSaveData;
+    json[kNotifiedName] = record.Notified;
     return json.dump(4, ' ', false, Json::error_handler_t::replace);
 }
 
-// Counts brackets outside strings, so a hostile file is refused before the
-// parser ever sees it.
-bool NestingWithin(std::string_view text, int limit) {
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > limit) return false;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        }
-    }
-    return true;
+std::size_t SlotOf(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kIntMembers); ++i)
+        if (name == kIntMembers[i].name) return i;
+    if (name == kHashName) return kHashSlot;
+    if (name == kNotifiedName) return kNotifiedSlot;
+    return kNoSlot;
 }
 
 // Only integers written as integers and inside 32 bits: a 1.0, a true or a
 // 4294967297 must not pass as 1.
-bool ReadInt32(const Json& value, int32_t& out) {
-    if (value.is_number_unsigned()) {
-        auto v = value.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<int32_t>::max())) return false;
-        out = static_cast<int32_t>(v);
+// The parser reports the other types apart, so only the range is checked here.
+template <typename Number>
+bool ToInt32(Number value, int32_t& out) {
+    if (!std::in_range<int32_t>(value)) return false;
+    out = static_cast<int32_t>(value);
+    return true;
+}
+
+// Takes the record's members out of the parser's events. The rest of the text
+// is still checked as JSON, but nothing of it is kept.
+class RecordReader final : public nlohmann::json_sax<Json> {
+public:
+    explicit RecordReader(const SaveData& start) : record_(start) {}
+
+    bool null() override { return Settle(false); }
+    bool boolean(bool value) override {
+        const bool fits = Slot() == kNotifiedSlot;
+        if (fits) record_.Notified = value;
+        return Settle(fits);
+    }
+    bool number_integer(number_integer_t value) override { return TakeNumber(value); }
+    bool number_unsigned(number_unsigned_t value) override { return TakeNumber(value); }
+    bool number_float(number_float_t, const string_t&) override { return Settle(false); }
+    bool string(string_t& value) override {
+        const bool fits = Slot() == kHashSlot;
+        if (fits) record_.hashOfSaveData = std::move(value);
+        return Settle(fits);
+    }
+    bool binary(binary_t&) override { return Settle(false); }
+    bool start_object(std::size_t) override { return Open(true); }
+    bool key(string_t& name) override {
+        if (depth_ == 1) slot_ = SlotOf(name);
         return true;
     }
-    if (value.is_number_integer()) {
-        auto v = value.get<std::int64_t>();
-        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
-        out = static_cast<int32_t>(v);
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(false); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    // Why the text is not a save record; empty when it is one.
+    std::string Why(bool parsed) const {
+        if (tooDeep_) return "nested deeper than a save record";
+        if (!parsed) return "not JSON";
+        if (!objectAtTop_) return "not a JSON object";
+        for (std::size_t i = 0; i < kHashSlot; ++i)
+            if (wrong_[i]) return std::string("\"") + kIntMembers[i].name + "\" is not a 32-bit integer";
+        if (wrong_[kHashSlot]) return std::string("\"") + kHashName + "\" is not a string";
+        if (wrong_[kNotifiedSlot]) return std::string("\"") + kNotifiedName + "\" is not true or false";
+        return {};
+    }
+    SaveData& Record() { return record_; }
+
+private:
+    // The member whose value is being read; nested values belong to none.
+    std::size_t Slot() const { return depth_ == 1 ? slot_ : kNoSlot; }
+
+    // Notes whether the member's value has its type. A repeated name is judged
+    // anew, so the last one counts. Parsing goes on either way: a syntax error
+    // further down is the better reason.
+    bool Settle(bool fits) {
+        if (Slot() != kNoSlot) wrong_[slot_] = !fits;
         return true;
     }
-    return false;
-}
+    template <typename Number>
+    bool TakeNumber(Number value) {
+        const std::size_t slot = Slot();
+        return Settle(slot < kHashSlot && ToInt32(value, record_.*kIntMembers[slot].field));
+    }
+    bool Open(bool isObject) {
+        if (depth_ == 0) objectAtTop_ = isObject;
+        Settle(false);  // no member of the record is an object or an array
+        tooDeep_ = ++depth_ > kMaxNesting;
+        return !tooDeep_;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    SaveData record_;
+    std::array<bool, kNoSlot> wrong_{};
+    std::size_t slot_ = kNoSlot;
+    int depth_ = 0;
+    bool objectAtTop_ = false;
+    bool tooDeep_ = false;
+};
 
 // Every member present replaces its field; absent ones keep what the caller
 // set. Anything that is not this record changes nothing and says why.
 std::string Overlay(const std::string& text, SaveData& record) {
-    if (!NestingWithin(text, kMaxNesting)) return "nested deeper than a save record";
-    Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded()) return "not JSON";
-    if (!doc.is_object()) return "not a JSON object";
-
-    SaveData result = record;
-    for (const IntMember& member : kIntMembers) {
-        auto it = doc.find(member.name);
-        if (it != doc.end() && !ReadInt32(*it, result.*member.field))
-            return std::string("\"") + member.name + "\" is not a 32-bit integer";
-    }
-    if (auto it = doc.find("hashOfSaveData"); it != doc.end()) {
-        if (!it->is_string()) return "\"hashOfSaveData\" is not a string";
-        result.hashOfSaveData = it->get<std::string>();
-    }
-    if (auto it = doc.find("Notified"); it != doc.end()) {
-        if (!it->is_boolean()) return "\"Notified\" is not true or false";
-        result.Notified = it->get<bool>();
-    }
-    record = std::move(result);
-    return {};
+    RecordReader reader(record);
+    const bool parsed = Json::sax_parse(text, &reader);
+    std::string why = reader.Why(parsed);
+    if (why.empty()) record = std::move(reader.Record());
+    return why;
 }
 
 // Digests Instance and writes it; false (with the error logged) when the file
